The template editor tests mostly give a command everything it needs. They should also cover what happens when something is missing: a main window with an empty link list, no main window at all, a template with no text or selection for the formatting keys, a caret at the edge of a word, and a header macro question answered with No. Users meet these situations easily, and a regression there could start a preview nobody can stop or change a template against the user's answer. The existing checks should stay, and the editor itself should not change.

The checks I am looking at cover commands that mostly have what they need. The function key checks select "pic" before pressing F8, the size tag check selects three characters before pressing F2, and the header macro check answers the question with yes. The cases where a precondition is absent are thinner, and those are the ones where a command is most likely to do something the user did not ask for.

The preview test is the clearest example. Its comment says the refusals are a running operation and then no selected link. The message for the second refusal says that the main window has no links or that none of them is selected, so it names two reasons, but the test tries only one of them. A change that handled the empty list differently could pass this test.

I therefore add a third refusal with links set to false while selected stays false. An empty list cannot have a selected link, so this is the state a real main window would report. With links false and selected true, the fake would describe something that does not occur. The expected text is the same message again, now at index 2 of the recorded messages.

With that input the present lines check nothing, because they go straight on to set selected to true and accept the preview. With the new lines, the empty list has to produce the message, leave host.previews empty and leave templatepreviewflag() false. The flag matters as well as the request: a refused preview that still counted as started would later look like something to stop. The accepted preview still has to be the only entry, so the comment there now speaks of three refused attempts.

The boundary command needs the link list too. After the loop, its test expects the slot codes 3, 11, 23 and 27, with node 25 still current. I use that position: the node stands for a boundary, so when the list becomes empty, the list is the only possible reason to open nothing. The recorded codes must remain exactly those four. I do not pin the message for this case, because I have no firm basis for its wording and a guessed text would make a poor check.

The case without a main window is different, because the constructor of TForm46 accepts a null host and promises that the commands needing the main window then do nothing. I give that promise a test of its own rather than a branch inside another test, since it needs a differently built window. The test destroys the fixture's window first, so that two windows are not bound to the same store at once, and then lets the usual helpers work on the new one.

Inside that test I call preview() and setboundaryfromtree(), and I activate the options link for node 87. Node 9 is made current before the boundary command, so a missing selection cannot explain the silence. Doing nothing has visible consequences here: no preview is marked as started, and FakeMessages has recorded no call. A null dereference would end the test program, so simply reaching the later checks is also useful.

I also want to know that the window remains usable without a host. A double click on code 77 has to put [INT_ID] into an empty template, because inserting text does not need the main window. Finally the window is closed and the stoppreview signal must not have been sent, since no preview was under way. Without these two checks, a window that did nothing whatsoever would satisfy the test.

For the caret, the rule for wordatcaret is that both neighbouring characters must be word characters. The present row with "a-1 b" shows a word that starts at the beginning of the text, but a word that also runs to the end of the text is a separate boundary for the scan. I add "Привет" with the caret at 3, which must give start 0 and length 6. With the caret at 6, nothing follows, so no word is expected, and the same holds at position 2 of "x Привет y", where a space comes before the caret.

The key presses then show what the same rule means in the editor. In an empty template F1 has no word to wrap, so the result is an empty font tag with the colour #C0DCC0, and one undo must bring the empty text back. F2 gives an empty tag of size 3, because index 2 of the size box is still chosen. With "abc" and the caret at 3, F1 has to put its empty tag behind the word and leave the word outside it. The colour value relies on the colour box keeping the entry chosen earlier in that test, which is worth confirming when the test runs.

F7 and F8 need checks of the caret as well as the text. The present F8 case has "pic" selected, and its caret ends at 13, which is ten characters of opening text plus three for the selection. With nothing selected the text must be an img tag with an empty address and the caret must stand at 10, still before the closing quote. F7 must leave an empty link with the caret at 9. An implementation that used a fixed caret position would pass the old check for F8 and fail the new one.

For the header macro, the present test gives a yes in advance and expects "x<HV_HEADER!>". I repeat the same start with a No, and the template has to stay "x". I also count the questions: the second trigger must bring the total to two, so the unchanged text comes from the answer and not from a command that did nothing. The check that no undo step exists catches a macro that was inserted and then removed.

I considered making the helpers themselves more defensive, for instance when a lookup finds no node. That would only improve how a broken test reports its failure, and it would say nothing about the editor. I also considered one large test for all the missing preconditions, but most of these cases belong beside the normal case they differ from, where the widgets are already set up and a failure points at the right command.

All of the new expectations come from the headers' stated rules or from results the present checks already fix, and the existing expectations keep their values. The new boundary, formatting and header macro steps go at points where they do not shift the message indexes or carets that other checks read. The one place where a later state could be affected is the preview test, so links and selected are both set back to true before the accepted preview runs.

@@ -445,8 +445,9 @@
 TEST_F(TemplateEditor, PreviewRefusalsAndItsStatusPanel)
 {
     showwindow();
-    // The refusals are tried one at a time: first a running operation, then no selected link. Each
-    // must show its own message and leave the host without a preview request.
+    // The refusals are tried one at a time: first a running operation, then no selected link, then
+    // a list without any links. Each must show its message and leave the host without a preview
+    // request.
     host.running = true;
     window->preview();
     EXPECT_EQ(messages.texts(QStringLiteral("message")).value(0),
@@ -459,11 +460,22 @@
         messages.texts(QStringLiteral("message")).value(1),
         QStringLiteral("В главном окне программы нет ссылок или не выделена ни одна из них."));
 
+    // An empty list has no selected link either. The message names both reasons, so it is expected
+    // a second time, and the refusal must not mark a preview as started.
+    host.links = false;
+    window->preview();
+    EXPECT_EQ(
+        messages.texts(QStringLiteral("message")).value(2),
+        QStringLiteral("В главном окне программы нет ссылок или не выделена ни одна из них."));
+    EXPECT_TRUE(host.previews.isEmpty());
+    EXPECT_FALSE(window->templatepreviewflag());
+
+    host.links = true;
     host.selected = true;
     window->cycleitem(1);
     ui().SynEdit2->setPlainText(QStringLiteral("cycle"));
     window->preview();
-    // A single entry for the whole test: the two refused attempts never reached the host. The
+    // A single entry for the whole test: the three refused attempts never reached the host. The
     // accepted one also stored the open cycle template, as the next check shows, though its editor
     // was not closed.
     EXPECT_EQ(host.previews, QList<bool>{true});
@@ -518,6 +530,39 @@
     }
 }
 
+// A window may be built without a host. The commands that need the main window then do nothing:
+// they show no message, ask no question and start no preview. Inserting from the catalogue needs
+// no main window and goes on working.
+TEST_F(TemplateEditor, WithoutAHostTheCommandsThatNeedItDoNothing)
+{
+    // The fixture's window goes first, so that two windows are never bound to the store at once.
+    window.reset();
+    window = std::make_unique<TForm46>(store, messages);
+    window->resize(1200, 800);
+    QSignalSpy stops(window.get(), &TForm46::stoppreview);
+    showwindow();
+
+    window->preview();
+    EXPECT_FALSE(window->templatepreviewflag());
+    // Node 9 stands for a boundary, so a missing choice in the tree cannot be what stops the
+    // command.
+    ui().TW_46_1->setCurrentItem(node(9));
+    window->setboundaryfromtree();
+    // The options link of node 87 opens a window through the host when there is one.
+    ui().TW_46_1->setCurrentItem(node(87));
+    emit ui().Label18->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(messages.calls().empty());
+
+    ui().SynEdit1->setPlainText(QString());
+    doubleclick(77);
+    EXPECT_EQ(ui().SynEdit1->toPlainText(), QStringLiteral("[INT_ID]"));
+
+    // No preview was started, so closing the window has none to stop.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stops.count(), 0);
+}
+
 TEST_F(TemplateEditor, SettingABoundaryFromTheTree)
 {
     showwindow();
@@ -545,6 +590,13 @@
         ui().TW_46_1->setCurrentItem(node(code));
         window->setboundaryfromtree();
     }
+    EXPECT_EQ(host.boundaryeditors, (QList<int>{3, 11, 23, 27}));
+
+    // An empty link list, which has no selected link either. Node 25 is still current and stands
+    // for a boundary, so the list alone is the reason that no further editor opens.
+    host.links = false;
+    host.selected = false;
+    window->setboundaryfromtree();
     EXPECT_EQ(host.boundaryeditors, (QList<int>{3, 11, 23, 27}));
 }
 
@@ -638,6 +690,11 @@
         {"at the very start", u"Привет", 0, std::nullopt},
         {"ё is no word character", u"её", 1, std::nullopt},
         {"digits and dashes count", u"a-1 b", 2, setup::WordRange{0, 3}},
+        // The edges of the text and of a word: the search for the word's two ends must stop at the
+        // ends of the text, and a caret with a word character on one side only finds no word.
+        {"a word that is the whole text", u"Привет", 3, setup::WordRange{0, 6}},
+        {"at the very end", u"Привет", 6, std::nullopt},
+        {"before the first letter", u"x Привет y", 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,6 +728,24 @@
     ui().ComboBox1->setCurrentIndex(2);
     QTest::keyClick(editor, Qt::Key_F2);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("<font size=\"3\">abc</font>"));
+
+    // An empty template has neither a selection nor a word, so both keys put in an empty tag. The
+    // two boxes still hold the colour and the size chosen above.
+    editor->setPlainText(QString());
+    QTest::keyClick(editor, Qt::Key_F1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<font color=\"#C0DCC0\"></font>"));
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), QString());
+    editor->setPlainText(QString());
+    QTest::keyClick(editor, Qt::Key_F2);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<font size=\"3\"></font>"));
+
+    // Behind the last letter of the text nothing follows the caret, so the word before it stays
+    // outside the tag.
+    editor->setPlainText(QStringLiteral("abc"));
+    editor->setcaret(3);
+    QTest::keyClick(editor, Qt::Key_F1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc<font color=\"#C0DCC0\"></font>"));
 }
 
 TEST_F(TemplateEditor, FunctionKeysAndTheirCaret)
@@ -691,6 +766,16 @@
     // Here the selection has become the address itself: ten characters up to the quote and three
     // for "pic" put the caret right behind it, before the closing quote.
     EXPECT_EQ(editor->selectionstart(), 13);
+    // With nothing selected both tags go in empty, and the caret stands between the quotes of the
+    // address: behind nine characters for the link and behind ten for the picture.
+    editor->setPlainText(QString());
+    QTest::keyClick(editor, Qt::Key_F7);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<a href=\"\"></a>"));
+    EXPECT_EQ(editor->selectionstart(), 9);
+    editor->setPlainText(QString());
+    QTest::keyClick(editor, Qt::Key_F8);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<img src=\"\">"));
+    EXPECT_EQ(editor->selectionstart(), 10);
     // F3 from the header line goes into the code editor.
     editor->setPlainText(QString());
     ui().Edit1->setText(QStringLiteral("h"));
@@ -775,6 +860,16 @@
     messages.answeryes();
     menuitem(menu, QStringLiteral("<HV_HEADER!>"))->trigger();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("x<HV_HEADER!>"));
+
+    // The same start with a No: the template stays as it was, without even an undo step. The count
+    // of two shows that the question was put again and that the answer decided.
+    editor->setPlainText(QStringLiteral("x"));
+    editor->setcaret(1);
+    messages.answerno();
+    menuitem(menu, QStringLiteral("<HV_HEADER!>"))->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 2);
 }
 
 } // namespace
